Some shaper tests also pass for wrong output. The right-to-left bracket check uses "(a)", which looks the same untouched as it does reversed and mirrored. The Hebrew and case-mapping checks leave some clusters of their runs unexamined. The HarfBuzz comparison of Arabic forms discards glyphs named after the letters U+0641 to U+064A along with the vowel marks. Make these tests examine every cluster of those runs, tell a mirrored run from an untouched one, cover runs that move when case mapping lengthens the text, and compare those letters. The shapers themselves stay as they are.

I start with the bracket check in `RightToLeftRunsInDisplayOrder`, because its input defeats it. "(a)" reversed is ")a(", and mirroring each unit turns that back into "(a)". The test then looks at `steps[0]` alone and expects '('. A shaper set that ignored the right-to-left flag completely would give three clusters with '(' first and pass.

The cure is an input that is not its own mirror image. For "(ab" shaped right to left, the correct clusters are 'b', 'a', ')'. If the run is left alone they are '(', 'a', 'b', and if it is reversed but not mirrored the last one is '('. The three results differ, so comparing the whole sequence catches either fault. I keep "(a)" as well, since it is an existing check, but I compare all three of its clusters instead of the first.

The Hebrew check just above has a smaller gap. It asserts three clusters and compares the first and the last with 0x5D2 and 0x5D0, but it says nothing about `steps[1]`. The middle letter of the run is U+05D1, which has to stay in the middle when three letters are reversed, so one more expectation for 0x5D1 completes it.

`CaseMappingFollowsTheRun` exists to show that the run's bounds move with the text when a mapping changes its length. Its text is "a\u00DFb", upper case gives "ASSB", and the run over the sharp s should become "SS". The present lines ask for two clusters and compare the first with 'S'. Suppose the bounds came out one unit too far right: the run would be "SB", which also has two clusters and also starts with 'S'. The one mistake that the test is named after can therefore slip through on that side. Comparing both clusters with 'S' closes it.

Two more runs over the same text belong in this test. The run over the final letter begins after the place where the text grew, so its start must move from 2 to 3, and the only cluster must be 'B'. The run from the sharp s to the end, shaped right to left, needs its bounds followed through the mapping and then through the reversal. "SSB" reversed gives 'B', 'S', 'S', and the leading 'A' must not appear. The present right-to-left case covers all of "ab", so no context lies outside its run and it cannot show this. Its comment also speaks of "\u05D0A", which has nothing to do with the "ab" being shaped, so I correct it.

The HarfBuzz comparison has a different fault with the same effect. To leave the marks out, it drops each name that begins with "uni064" or "uni065" from both lists. The vowel marks are U+064B to U+0652, but the letters U+0641 to U+064A share the first of those prefixes. Whenever such a letter keeps its nominal glyph, which is probably what happens when it stands isolated, it disappears from `ours` and `theirs` alike.

Take a word that is just FEH, U+0641. Assuming the font names that glyph `uni0641`, both base lists end up empty and the test compares nothing with nothing. With the filter narrowed to names whose first seven characters lie between `uni064B` and `uni0652`, both lists hold `uni0641` and the comparison means something. A plain string comparison is enough, because in ASCII the digits sort before the capital letters, so `uni0641` to `uni064A` all fall below `uni064B`. Looking at the first seven characters also keeps the old treatment of any mark whose name carries a suffix.

I considered picking out our own bases by `kind == 0`, since each glyph of a step carries its kind. HarfBuzz's list contains names only, however, so the two sides would be filtered by different rules, and a disagreement between the rules would look like a shaping error. One name filter applied to both lists is easier to trust. Beside it I add a check that the number of our bases equals `steps.size()`. A cluster has one base, and LAM-ALEF is a single glyph in a single cluster, so a filter that swallowed letters again would fail there even if it swallowed them on both sides.

These comparisons are easiest to read as whole lists of clusters. `clusters` currently takes only a text and shapes all of it, so I give it an overload with the run bounds, the direction and the case mapping, in the same way that `run` has a short and a long form. The short form passes the full text to the long one and so returns what it does now. Comparing complete lists also replaces the separate size assertions, because lists of different lengths are never equal.

The remaining risk is in the Arabic comparison, as letters that were skipped are now checked. If one of those letters had come out as a presentation form while HarfBuzz kept the nominal glyph, the present filter would already have removed the name from only one list and the test would fail. I therefore expect the letters to agree, but the test still has to be run against the installed font to confirm it.

@@ -75,11 +75,14 @@
         return steps;
     }
     std::vector<Step> run(const std::u16string& text) { return run(text, 0, text.size()); }
-    std::vector<Glyphs> clusters(const std::u16string& text) {
+    // The glyphs alone of every cluster of text[runStart, runEnd).
+    std::vector<Glyphs> clusters(const std::u16string& text, std::size_t runStart, std::size_t runEnd,
+                                 bool rtl = false, std::int32_t caseMapping = 0) {
         std::vector<Glyphs> out;
-        for (const Step& st : run(text)) out.push_back(st.glyphs);
+        for (const Step& st : run(text, runStart, runEnd, rtl, caseMapping)) out.push_back(st.glyphs);
         return out;
     }
+    std::vector<Glyphs> clusters(const std::u16string& text) { return clusters(text, 0, text.size()); }
 
     ztest::FontEngine e;  // installs the engine allocator
     TError r;
@@ -215,30 +218,33 @@
     auto steps = s.run(text, 1, 4, true);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].glyphs, (Glyphs{{0x5D2, 0}}));
+    EXPECT_EQ(steps[1].glyphs, (Glyphs{{0x5D1, 0}}));
     EXPECT_EQ(steps[2].glyphs, (Glyphs{{0x5D0, 0}}));
     // Arabic right to left: BEH BEH in logical order is shaped in display order as FINAL, INITIAL.
     steps = s.run(u"\u0628\u0628", 0, 2, true);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].glyphs, (Glyphs{{0xFE90, 0}}));
     EXPECT_EQ(steps[1].glyphs, (Glyphs{{0xFE91, 0}}));
-    // Mirrored brackets.
-    steps = s.run(u"(a)", 0, 3, true);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].glyphs, (Glyphs{{'(', 0}}));
+    // Mirrored brackets. "(a)" comes out as it went in; the single bracket of "(ab" tells a run
+    // that is reversed and mirrored from one left alone.
+    EXPECT_EQ(s.clusters(u"(a)", 0, 3, true), (std::vector<Glyphs>{{{'(', 0}}, {{'a', 0}}, {{')', 0}}}));
+    EXPECT_EQ(s.clusters(u"(ab", 0, 3, true), (std::vector<Glyphs>{{{'b', 0}}, {{'a', 0}}, {{')', 0}}}));
 }
 
 TEST(ShaperSet, CaseMappingFollowsTheRun) {
     Shaping s;
     // The run is "\u00DF" (sharp s) in "a\u00DFb": upper case gives "ASSB", run "SS".
     std::u16string text = u"a\u00DFb";
-    auto steps = s.run(text, 1, 2, false, OrvBase::kCaseUpper);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].glyphs, (Glyphs{{'S', 0}}));
-    // Mapped, then reversed: "\u05D0A" after "ab" upper-cased right to left.
-    steps = s.run(u"ab", 0, 2, true, OrvBase::kCaseUpper);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].glyphs, (Glyphs{{'B', 0}}));
-    EXPECT_EQ(steps[1].glyphs, (Glyphs{{'A', 0}}));
+    EXPECT_EQ(s.clusters(text, 1, 2, false, OrvBase::kCaseUpper),
+              (std::vector<Glyphs>{{{'S', 0}}, {{'S', 0}}}));
+    // The run after the sharp s starts one unit later in the mapped text.
+    EXPECT_EQ(s.clusters(text, 2, 3, false, OrvBase::kCaseUpper), (std::vector<Glyphs>{{{'B', 0}}}));
+    // Mapped, then reversed: "ab" right to left gives "BA".
+    EXPECT_EQ(s.clusters(u"ab", 0, 2, true, OrvBase::kCaseUpper),
+              (std::vector<Glyphs>{{{'B', 0}}, {{'A', 0}}}));
+    // The run follows both steps: "SSB" of "ASSB" gives "BSS", without the A.
+    EXPECT_EQ(s.clusters(text, 1, 3, true, OrvBase::kCaseUpper),
+              (std::vector<Glyphs>{{{'B', 0}}, {{'S', 0}}, {{'S', 0}}}));
 }
 
 TEST(ArabicShaper, Forms) {
@@ -460,6 +466,17 @@
     return name;
 }
 
+// The glyph names without those of the vowel marks U+064B to U+0652. The letters U+0641 to U+064A
+// begin with the same digits and stay.
+std::vector<std::string> WithoutVowelMarks(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const std::string start = name.substr(0, 7);
+        if (start < "uni064B" || start > "uni0652") out.push_back(name);
+    }
+    return out;
+}
+
 TEST(ArabicShaper, FormsAgreeWithHarfBuzzOnDejaVuSans) {
     Shaping s;
     HarfBuzzFont hb("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -492,12 +509,11 @@
             for (const Step& st : steps)
                 for (const Glyph& g : st.glyphs) ours.push_back(hb.nameOf(static_cast<std::uint32_t>(g.code)));
             auto theirs = hb.names(text, HB_SCRIPT_ARABIC, HB_DIRECTION_RTL);
-            // HarfBuzz forms LAM-ALEF as one glyph too; compare the base glyphs' forms.
-            std::vector<std::string> ourBases, theirBases;
-            for (const auto& name : ours)
-                if (name.rfind("uni064", 0) != 0 && name.rfind("uni065", 0) != 0) ourBases.push_back(name);
-            for (const auto& name : theirs)
-                if (name.rfind("uni064", 0) != 0 && name.rfind("uni065", 0) != 0) theirBases.push_back(name);
+            // HarfBuzz forms LAM-ALEF as one glyph too; compare the base glyphs' forms, of which
+            // every cluster has one.
+            const std::vector<std::string> ourBases = WithoutVowelMarks(ours);
+            const std::vector<std::string> theirBases = WithoutVowelMarks(theirs);
+            EXPECT_EQ(ourBases.size(), steps.size()) << word << (reversed ? " reversed" : "");
             EXPECT_EQ(ourBases, theirBases) << word << (reversed ? " reversed" : "");
             ++compared;
         }
